The export tests repeat themselves where they compare exported records with the create replies. Two tests each define the same small lambda to spell out expected orders, other expectations write the ids out by hand, and the search for the create reply behind an exported record is written once for budgets and again for actuals. Please state each of these once, so that the expected orders read as plain positions in creation order. Every selection, order and member comparison must stay as strict as it is. When an exported record matches no create reply, the failure should also show that record.

The tests keep the create replies in two static vectors, `budgets` and `actuals`, in creation order. The exports come back in an order of their own, so the expectations that rest on those vectors have to turn positions in them into a list of ids, or turn an exported object back into the reply it came from. Neither operation has a name today. Each is written out where it is needed, and the copies have already drifted apart in style.

The id lists show this best. `ListsEveryRecordWithTheIdsTheCreateRepliesGave` and `SelectsByPeriodDepartmentAndVersion` both define a local lambda `id` that returns `c.id`, and then write `id(budgets[1])`, `id(budgets[4])` and so on. The expectations on actuals in the same two tests skip the lambda and write `actuals[2].id` directly inside an explicit `std::vector<std::string>`. What a reader needs is the sequence of positions, and that is buried under the vector type and the repeated calls.

The lookup is the second copy. Both loops over exported objects run `std::find_if` with a lambda that compares `c.id` with `Member(o, "id")`, then assert that the iterator is not the end. The two versions differ only in the vector they search. The explanation of why the search goes by id and not by position stands beside the budget loop alone, although it holds for actuals just as much.

I add two static helpers to the fixture, next to the declarations of the vectors they work on. `IdsAt` takes a vector of `Created` and a list of positions and returns the ids in exactly the order given. `FindCreated` takes the same kind of vector and one exported object, and returns a pointer to the matching `Created`, or null. Both take the vector as a parameter, so one definition serves budgets and actuals. The comment about sorting and creation order moves to `FindCreated`, where it covers both uses.

Take the query `year=2026&period=3` as an example. The present case builds its expected list from `id(budgets[4])`, `id(budgets[3])`, `id(budgets[2])` and `id(budgets[0])`. The new case says `IdsAt(budgets, {4, 3, 2, 0})`, which pushes the same four ids in the same order, so `EXPECT_EQ` compares equal vectors with equal strictness. Nothing in `IdsAt` sorts or removes duplicates; if it did, the tests would stop checking the export's order. For the whole year the positions are 1, 4, 3, 2, 0, 5, which can now be read straight against the comment that names MKTG in period 1 first and period 4 last.

I considered going further and moving the whole loop, lookup and member comparison together, into one checking function. The budget loop stands against that, because it has an extra rule for `notes`: when the create reply lacks that member, the export must still write it as an empty string. A shared function would need a flag or a callback for that single case. It would also hide the assertion: a failed `ASSERT_NE` returns only from the function it stands in, so the test would carry on after a missing record. Returning a pointer leaves the assertion in the test body, where a failure still ends the test.

The lists of member names also stay where they are. They look similar, but budgets have `version`, `created_by`, `created_at` and `updated_at`, while actuals have `source` and `ingested_at`. They describe two different records, and merging them would make it harder to see what each export promises.

The one visible difference is in a failing run. Suppose an exported object carries an id that no create reply gave. Today the search yields `budgets.end()` and `ASSERT_NE` stops the test, but it adds no text of its own, so the message has only two iterators to report, which probably says little. With the new lines `FindCreated` returns null, `ASSERT_NE(made, nullptr)` stops the test at the same point, and the object is streamed into the message. The offending record can then be read from the output. A passing run behaves as before.

Two edge cases deserve a thought. The pointer from `FindCreated` refers to an element of a static vector, and each loop uses it only within one iteration without changing the vector, so it cannot dangle there. An object without an `id` member gives `<missing>` from `Member`, which no real id should equal, so the result is null and the assertion fires, just as the iterator comparison does today. `IdsAt` indexes with `[]` like the present expressions, so a wrong position is no safer and no more dangerous than it is now.

No new test is needed, since the existing checks exercise both helpers with several orders over two vectors. What I have to verify is that each list of positions matches the indices it replaces. The case with empty filters still takes its expected list from the unfiltered export, and the two cases that expect no records keep their empty lists, since none of these refers to a position.

@@ -152,6 +152,25 @@
     return out;
   }
 
+  // The ids of the created records at these positions, in the order given, so that an expected
+  // order reads as positions in the order of creation.
+  static std::vector<std::string> IdsAt(const std::vector<Created>& created,
+                                        std::initializer_list<size_t> positions) {
+    std::vector<std::string> out;
+    for (const size_t i : positions) out.push_back(created[i].id);
+    return out;
+  }
+
+  // The created record behind an exported object, or null. Looked up by id and not by position,
+  // because the export is sorted while the created records are in creation order.
+  static const Created* FindCreated(const std::vector<Created>& created,
+                                    const std::string& object) {
+    const std::string id = Member(object, "id");
+    const auto it = std::find_if(created.begin(), created.end(),
+                                 [&](const Created& c) { return c.id == id; });
+    return it == created.end() ? nullptr : &*it;
+  }
+
   static std::unique_ptr<Ledvar> app;
   static std::vector<Created> budgets;
   static std::vector<Created> actuals;
@@ -166,30 +185,24 @@
   const Response r = app->Get("/api/v1/export/budgets?year=2026");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
-  const auto id = [](const Created& c) { return c.id; };
   // MKTG p1; p3: ENG 4000, ENG 6300 forecast_1, ENG 6300 original, SALES 6300; p4.
-  EXPECT_EQ(Ids(r.body),
-            (std::vector<std::string>{id(budgets[1]), id(budgets[4]), id(budgets[3]),
-                                      id(budgets[2]), id(budgets[0]), id(budgets[5])}));
+  EXPECT_EQ(Ids(r.body), IdsAt(budgets, {1, 4, 3, 2, 0, 5}));
   // Each record is its create reply with the codes beside the ids (notes always written).
   for (const std::string& o : Objects(r.body)) {
-    // Looked up by id and not by position, because the export is sorted while budgets is in
-    // creation order.
-    const auto it = std::find_if(budgets.begin(), budgets.end(),
-                                 [&](const Created& c) { return c.id == Member(o, "id"); });
-    ASSERT_NE(it, budgets.end());
+    const Created* made = FindCreated(budgets, o);
+    ASSERT_NE(made, nullptr) << o;
     for (const char* m :
          {"fiscal_year", "fiscal_period", "version", "department_id", "gl_account_id", "amount",
           "currency", "created_by", "created_at", "updated_at"}) {
       // Both sides are compared as JSON text, so a number must also keep its spelling, not just
       // its value.
-      EXPECT_EQ(Member(o, m), Member(it->reply, m)) << m;
+      EXPECT_EQ(Member(o, m), Member(made->reply, m)) << m;
     }
     // A create reply may lack the notes member; the export must then still write it as an empty
     // string.
-    EXPECT_EQ(Member(o, "notes"), it->reply.find("\"notes\"") == std::string::npos
+    EXPECT_EQ(Member(o, "notes"), made->reply.find("\"notes\"") == std::string::npos
                                       ? "\"\""
-                                      : Member(it->reply, "notes"));
+                                      : Member(made->reply, "notes"));
   }
   // Pins the member order too, with each code right after its id. The record is budgets[1],
   // department 3 and account 1.
@@ -201,14 +214,13 @@
   ASSERT_EQ(a.status, 200) << a.raw;
   // Period 1 comes first with MKTG, then period 3 with ENG before SALES: the reverse of the order
   // of creation.
-  EXPECT_EQ(Ids(a.body), (std::vector<std::string>{actuals[2].id, actuals[1].id, actuals[0].id}));
+  EXPECT_EQ(Ids(a.body), IdsAt(actuals, {2, 1, 0}));
   for (const std::string& o : Objects(a.body)) {
-    const auto it = std::find_if(actuals.begin(), actuals.end(),
-                                 [&](const Created& c) { return c.id == Member(o, "id"); });
-    ASSERT_NE(it, actuals.end());
+    const Created* made = FindCreated(actuals, o);
+    ASSERT_NE(made, nullptr) << o;
     for (const char* m : {"fiscal_year", "fiscal_period", "department_id", "gl_account_id",
                           "amount", "currency", "source", "ingested_at"}) {
-      EXPECT_EQ(Member(o, m), Member(it->reply, m)) << m;
+      EXPECT_EQ(Member(o, m), Member(made->reply, m)) << m;
     }
   }
 }
@@ -217,14 +229,13 @@
 // filter given with an empty value counts as not given, department codes match by case, and a
 // selection without records is a 200 with an empty list, not an error.
 TEST_F(ExportApi, SelectsByPeriodDepartmentAndVersion) {
-  const auto id = [](const Created& c) { return c.id; };
   const struct {
     std::string query;
     std::vector<std::string> want;
   } cases[] = {
-      {"year=2026&period=3", {id(budgets[4]), id(budgets[3]), id(budgets[2]), id(budgets[0])}},
-      {"year=2026&dept=ENG&version=original", {id(budgets[4]), id(budgets[2]), id(budgets[5])}},
-      {"year=2026&period=3&dept=SALES", {id(budgets[0])}},
+      {"year=2026&period=3", IdsAt(budgets, {4, 3, 2, 0})},
+      {"year=2026&dept=ENG&version=original", IdsAt(budgets, {4, 2, 5})},
+      {"year=2026&period=3&dept=SALES", IdsAt(budgets, {0})},
       {"year=2026&period=&dept=&version=", Ids(app->Get("/api/v1/export/budgets?year=2026").body)},
       {"year=2026&dept=eng", {}},
       {"year=2025", {}},
@@ -242,7 +253,7 @@
   const Response a = app->Get("/api/v1/export/actuals?year=2026&period=3&version=forecast_9");
   // Both actuals of period 3 come back although no record has that version; the one of period 1 is
   // left out by the period.
-  EXPECT_EQ(Ids(a.body), (std::vector<std::string>{actuals[1].id, actuals[0].id}));
+  EXPECT_EQ(Ids(a.body), IdsAt(actuals, {1, 0}));
 }
 
 // The CSV carries the figures of the JSON export, the columns that the bulk imports read
